No test of the RLB export finishes an export with a filter set, and the issue date, deadline and payment filters are not exercised at all. A filter that picks the wrong invoices could therefore write and record them unnoticed. Extend the wizard tests so that finished exports narrowed by buyer, issue date, deadline and payment state are checked against the invoices they record. Also cover what a filtered run leaves for the next one, a finished re-export, and a cancelled run over an existing file. Every existing check must stay, and the program must not change.

The export decides which invoices go into KSZLAKET.DBF and then records them in t_rlbexport, so a wrong selection has a lasting effect: a recorded invoice is no longer offered as new. The tests that call exportInvoices directly, for the locked folder and for the fault sweep, both pass a default-constructed ExportFilter. They show that the export fails cleanly, but they say nothing about what a narrowed selection writes or records.

ExportFilter has a buyer name, two issue date bounds, two deadline bounds, a payment state and a re-export flag. With the default filter, all of these are inactive. If createdTo were ignored, or if the paid and unpaid states were swapped, the direct calls would behave exactly as before. This is the gap I want to close, and the record table is the right place to look, because it names the invoices an export has taken.

I could drive every filter through the wizard, but the date fields are FXDateInput widgets and these tests have no established way of filling them. Calling exportInvoices with a filter reaches the same selection and costs no dialog per case. The wizard stays in use where the sequence of runs matters. I therefore add a helper, exportWith, which takes a function that adjusts a fresh ExportFilter, exports into target and returns the ExportResult.

The main new test is a table of cases. Each case deletes the rows of t_rlbexport, exports with one filter and compares the count and the recorded ids. Clearing the table is essential: otherwise the invoices of an earlier case would no longer be new, and the next case would miss them. The ids are joined in order by exportedIds, so a failure shows directly which invoice is extra or missing.

Take createdFrom set to 2024.03.13. The fixture's invoices 3, 4, 7 and 8 are issued after that day, the other four before it. A direct call as it stands today has no bound and selects all eight. The new case expects a count of 4 and the ids "3,4,7,8". If the bound were ignored, the ids would be "1,2,3,4,5,6,7,8" and the case would fail.

None of the date bounds falls on the day of a fixture invoice. I believe the bounds are probably inclusive, but neither the filter's declaration nor the existing checks say so, and a test should not settle that by guessing. Bounds between two issue dates still prove that each limit is applied in the right direction. A comment above the table states this, so that nobody takes the choice of days for an accident.

The payment state needs similar care. Invoice 1 is paid only in part, and the storno and the correction have negative amounts, so it is not obvious on which side they belong. I limit the paid and unpaid cases to the period from 2024.03.02 to 2024.03.19, which holds only invoices 2, 5, 6 and 7. The last three are cash documents settled on issue, so PAID must give "5,6,7", and UNPAID must give "2".

The fixture gives each document the same deadline as its issue date. A deadline case on its own therefore proves that the bound works, but not that it is independent of the issue date. The combined case, with an issue date from 2024.03.04 and a deadline until 2024.03.13, at least requires both bounds to hold together, and its result is "2,5,6". I prefer this to changing rows of t_invoice by hand, because that would rest on column names these tests do not use.

Recorded ids alone do not prove that the file is right, so a second test reads the file back. It settles invoice 2 on 2024.03.18 and selects it by buyer, issue date and deadline. The overwrite test already spells out the record of that settled invoice, so I move the expression into settledRecord and use it in both tests. The file must hold the field lines and this single record, and t_rlbexport must hold "2=2024-03-18".

The third test goes through the wizard, since the user's real risk lies between two runs. A finished run for "Ödön" must report 4 invoices and record only 5 to 8. The next run, with the name cleared, must offer the four invoices of the other buyer, ask before overwriting the file, and complete the records to all eight. I set the empty name explicitly, so the test does not depend on whether the wizard remembers its last input.

A finished re-export gets a test of its own. After a full export, re-exporting one buyer must write 4 invoices and change the file. Re-exporting everything must write 8 and bring back the whole expected content. After that, a normal run must offer nothing. I do not compare the raw rows of t_rlbexport here, because whether a re-export updates a row or adds another is probably an internal matter; what counts for the user is that nothing becomes new again.

The existing tests gain a few checks on the same theme. After the confirmed overwrite, the settled invoice must not be offered a second time. The invoice with five VAT rates is exported once more through a period filter, and it must again be written, named as unrecorded and left out of the table. The cancel test now also cancels a re-export over an existing file, and expects the bytes of the file and the records to stay as they were.

The full content is currently built in the first test from FIELD_LINES and RECORDS, and the re-export test needs it too, so it becomes wholeFile. The cancelled run that expects an empty preview becomes expectOffered, which three tests use. A namespace alias shortens the long plug-in qualifier. None of this weakens a check, since the compared values are the same as before.

One detail of exportWith matters for the fault sweep. The helper must not create t_rlbexport itself, because the sweep fails the statements of its save step one at a time, and a table creation inside that step would become another point that can fail. The sweep keeps its createExportTable call before the FaultSweep is constructed, and the new tests that start with a direct export call createExportTable themselves. The opening comment is adjusted as well, because the locked folder and the fault sweep are no longer the only tests that bypass the wizard.

@@ -2,9 +2,10 @@
  * Drives the RLB export wizard inside the running program and checks what an export leaves behind:
  * the DBF file, the message boxes and the t_rlbexport rows that decide which invoices count as
  * new. Most tests go through runWizard, which opens the wizard from the menu and walks its pages,
- * then compare the file through readBack and the table through exported. The locked folder and
- * fault sweep checks call exportInvoices directly instead. Answers to message boxes must be queued
- * in a ScriptedAnswers before the run that raises them.
+ * then compare the file through readBack and the table through exported. The locked folder check
+ * calls exportInvoices directly instead; the fault sweep and most filter and re-export checks do so
+ * through exportWith, which sets the filters without the pages of the wizard. Answers to message
+ * boxes must be queued in a ScriptedAnswers before the run that raises them.
  */
 #include "Export2RLBDBFContainer.h"
 #include "Export2RLBDBFModule.h"
@@ -18,6 +19,8 @@
 using Korvane::Plugin::Export2RLBDBF::GUI::ExportWizard;
 
 namespace {
+
+namespace Rlb = Korvane::Plugin::Export2RLBDBF;
 
 class RLBWizardTest : public ReportProgramTest {
 protected:
@@ -92,6 +95,33 @@
                  "by t_invoice_1)");
   }
 
+  // Only the invoice ids of the table, in order, for example "1,2,5".
+  std::string exportedIds() {
+    return query("select group_concat(t_invoice_1, ',') from (select t_invoice_1 from t_rlbexport order by t_invoice_1)");
+  }
+  // Exports into `target` without the wizard and its message boxes. `set` changes a fresh filter;
+  // without it every new invoice is selected. The table is not created here, since the fault sweep
+  // would count that statement as a part of the export.
+  Rlb::ExportResult exportWith(const std::function<void(Rlb::ExportFilter&)>& set = nullptr) {
+    Rlb::ExportFilter filter;
+    if (set) set(filter);
+    return Rlb::exportInvoices(db(), filter, target.c_str());
+  }
+  // Walks the wizard without filters and cancels it: the preview must list `count` invoices.
+  void expectOffered(int count) {
+    runWizard(nullptr, [&](ExportWizard* wizard) { EXPECT_EQ(count, wizard->getPreview()->getNumItems()); }, false);
+  }
+  // What readBack gives for an export of the whole fixture.
+  static std::string wholeFile() {
+    std::string expected = FIELD_LINES;
+    for (const std::string& line : RECORDS) expected += line;
+    return expected;
+  }
+  // The record of invoice 2 once it is settled on 2024.03.18.
+  static std::string settledRecord() {
+    return record("2024-03-05", "2024/000002", VEVO, 2, {"11\t19525\t5271"}, "True", "2024-03-18");
+  }
+
   // The space and the accented letter make each export cope with such a path. It must stay
   // declared before file, which is built from it.
   const std::string target = TempEnvironment::work() + "/rlb export é";
@@ -106,7 +136,7 @@
   EXPECT_EQ("Exportálás RLB-féle DBF fájlba|2011.05.13|Adatok exportálása RLB könyvelőprogram részére.\n",
             text(rlb->title + "|" + rlb->version + "|" + rlb->description));
   ASSERT_EQ(1, rlb->modules.no());
-  EXPECT_NE(nullptr, dynamic_cast<Korvane::Plugin::Export2RLBDBF::Export2RLBDBFModule*>(rlb->modules[0]));
+  EXPECT_NE(nullptr, dynamic_cast<Rlb::Export2RLBDBFModule*>(rlb->modules[0]));
   const std::vector<std::string> tools = menuTexts("Eszközök");
   // A count of exactly one catches an entry installed twice as well as a missing one.
   for (const char* entry : {"Exportálás RLB-féle DBF fájlba", "Adóhatósági ellenőrzési adatszolgáltatás", "PTGSZLAH export"})
@@ -147,15 +177,13 @@
   EXPECT_EQ("RLB-export", boxes.asked[0].caption);
   EXPECT_EQ("A KSZLAKET.DBF nevű exportfájl sikeresen elkészült a " + target + " könyvtárban!\nTartalmaz: 8 db számlát.",
             boxes.asked[0].text);
-  std::string expected = FIELD_LINES;
-  for (const std::string& line : RECORDS) expected += line;
-  EXPECT_EQ(expected, readBack());
+  EXPECT_EQ(wholeFile(), readBack());
   // Invoices 2, 3 and 4 are recorded without a settlement date. That is what lets a later
   // settlement be noticed.
   EXPECT_EQ("1=2024-03-10;2=;3=;4=;5=2024-03-08;6=2024-03-15;7=2024-03-15;8=2024-03-15", exported());
 
   // Nothing new: nothing selected; a new settlement brings its invoice back.
-  runWizard(nullptr, [](ExportWizard* wizard) { EXPECT_EQ(0, wizard->getPreview()->getNumItems()); }, false);
+  expectOffered(0);
   // Invoice 2 was recorded with an empty date, so the new settlement makes it differ from its
   // record and it alone is offered again.
   fixture->settle(2, "2024.03.18", "63.5");
@@ -180,6 +208,117 @@
   EXPECT_TRUE(boxes.allAnswered());
 }
 
+// Every case exports for real over an emptied table, so the recorded ids are exactly the invoices
+// its filter let through. No bound falls on the day of an invoice: the cases show that each bound
+// is applied and in which direction, not whether it includes its own day.
+TEST_F(RLBWizardTest, TheFiltersDecideWhichInvoicesAnExportRecords) {
+  using Filter = Rlb::ExportFilter;
+  const struct {
+    const char* name;
+    std::function<void(Filter&)> set;
+    int count;
+    const char* ids;
+  } cases[] = {
+      {"no filter", nullptr, 8, "1,2,3,4,5,6,7,8"},
+      {"issued from", [](Filter& filter) { filter.createdFrom = "2024.03.13"; }, 4, "3,4,7,8"},
+      {"issued until", [](Filter& filter) { filter.createdTo = "2024.03.10"; }, 3, "1,2,5"},
+      {"issued between", [](Filter& filter) {
+         filter.createdFrom = "2024.03.07";
+         filter.createdTo = "2024.03.19";
+       }, 3, "5,6,7"},
+      // The fixture gives each document its issue date as deadline.
+      {"due from", [](Filter& filter) { filter.deadlineFrom = "2024.03.18"; }, 3, "3,4,8"},
+      {"due until", [](Filter& filter) { filter.deadlineTo = "2024.03.07"; }, 2, "1,2"},
+      {"issued from and due until", [](Filter& filter) {
+         filter.createdFrom = "2024.03.04";
+         filter.deadlineTo = "2024.03.13";
+       }, 3, "2,5,6"},
+      // The period leaves out the partly paid invoice 1 and the negative amounts of 3 and 4. What
+      // remains is clearly unpaid (2) or settled when it was issued (5, 6 and 7).
+      {"paid", [](Filter& filter) {
+         filter.createdFrom = "2024.03.02";
+         filter.createdTo = "2024.03.19";
+         filter.paymentState = Filter::PAID;
+       }, 3, "5,6,7"},
+      {"unpaid", [](Filter& filter) {
+         filter.createdFrom = "2024.03.02";
+         filter.createdTo = "2024.03.19";
+         filter.paymentState = Filter::UNPAID;
+       }, 1, "2"},
+      {"buyer", [](Filter& filter) { filter.buyerName = "Ödön"; }, 4, "5,6,7,8"},
+      {"buyer and issued from", [](Filter& filter) {
+         filter.buyerName = "Vevő";
+         filter.createdFrom = "2024.03.10";
+       }, 2, "3,4"},
+  };
+  Rlb::createExportTable(db());
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Otherwise the invoices of the case before would no longer count as new.
+    sql("delete from t_rlbexport;");
+    const auto result = exportWith(each.set);
+    EXPECT_TRUE(result.done) << text(result.error);
+    EXPECT_EQ(each.count, result.count);
+    EXPECT_EQ(each.ids, exportedIds());
+  }
+}
+
+// The ids above come from the table; here the file itself is read.
+TEST_F(RLBWizardTest, AFilteredExportWritesOnlyTheSelectedRecord) {
+  Rlb::createExportTable(db());
+  fixture->settle(2, "2024.03.18", "63.5");
+  const auto result = exportWith([](Rlb::ExportFilter& filter) {
+    filter.buyerName = "Vevő";
+    filter.createdFrom = "2024.03.02";
+    filter.deadlineTo = "2024.03.07";
+  });
+  EXPECT_TRUE(result.done) << text(result.error);
+  EXPECT_EQ(1, result.count);
+  EXPECT_TRUE(result.unrecorded.empty());
+  EXPECT_EQ(FIELD_LINES + settledRecord(), readBack());
+  EXPECT_EQ("2=2024-03-18", exported());
+}
+
+// Two finished runs, one for each buyer, together record the whole fixture.
+TEST_F(RLBWizardTest, WhatAFilteredRunLeavesOutIsOfferedByTheNextRun) {
+  // The first run only reports its result; the second one asks about the existing file before that.
+  ScriptedAnswers boxes({FX::MBOX_CLICKED_OK, FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_OK});
+  runWizard([](ExportWizard* wizard) { wizard->getBuyerName()->setText("Ödön"); },
+            [](ExportWizard* wizard) { EXPECT_EQ(4, wizard->getPreview()->getNumItems()); });
+  ASSERT_EQ(1u, boxes.asked.size());
+  EXPECT_NE(std::string::npos, boxes.asked[0].text.find("Tartalmaz: 4 db számlát.")) << boxes.asked[0].text;
+  EXPECT_EQ("5=2024-03-08;6=2024-03-15;7=2024-03-15;8=2024-03-15", exported());
+
+  runWizard([](ExportWizard* wizard) { wizard->getBuyerName()->setText(""); }, [](ExportWizard* wizard) {
+    const std::vector<std::string> rows = previewRows(wizard);
+    EXPECT_EQ(4u, rows.size());
+    for (const std::string& row : rows) EXPECT_NE(std::string::npos, row.find("\tVevő Bt.\t")) << row;
+  });
+  ASSERT_EQ(3u, boxes.asked.size());
+  EXPECT_EQ(FXExt::FXPrompt::Question, boxes.asked[1].kind);
+  EXPECT_NE(std::string::npos, boxes.asked[2].text.find("Tartalmaz: 4 db számlát.")) << boxes.asked[2].text;
+  EXPECT_EQ("1=2024-03-10;2=;3=;4=;5=2024-03-08;6=2024-03-15;7=2024-03-15;8=2024-03-15", exported());
+}
+
+TEST_F(RLBWizardTest, AFinishedReexportWritesTheInvoicesAgainAndMakesNoneOfThemNew) {
+  Rlb::createExportTable(db());
+  EXPECT_EQ(8, exportWith().count);
+  const std::string first = readFile(file);
+  // The other filters still apply to a re-export.
+  const auto part = exportWith([](Rlb::ExportFilter& filter) {
+    filter.reexport = true;
+    filter.buyerName = "Ödön";
+  });
+  EXPECT_TRUE(part.done) << text(part.error);
+  EXPECT_EQ(4, part.count);
+  EXPECT_NE(first, readFile(file));
+  const auto all = exportWith([](Rlb::ExportFilter& filter) { filter.reexport = true; });
+  EXPECT_TRUE(all.done) << text(all.error);
+  EXPECT_EQ(8, all.count);
+  EXPECT_EQ(wholeFile(), readBack());
+  expectOffered(0);
+}
+
 // Answering No must leave both the file and the records as they were; answering Yes replaces the
 // file with the new selection.
 TEST_F(RLBWizardTest, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysYes) {
@@ -209,8 +348,10 @@
   EXPECT_NE(std::string::npos, overwrite.asked[1].text.find("Tartalmaz: 1 db számlát.")) << overwrite.asked[1].text;
   // A single record shows that the old eight were replaced, not appended to. Its amounts add up to
   // 24796 against 24796.75 in the preview, so the fraction does not reach the file.
-  EXPECT_EQ(FIELD_LINES + record("2024-03-05", "2024/000002", VEVO, 2, {"11\t19525\t5271"}, "True", "2024-03-18"),
-            readBack());
+  EXPECT_EQ(FIELD_LINES + settledRecord(), readBack());
+  // The settlement is recorded now, so it does not bring the invoice back a second time.
+  expectOffered(0);
+  EXPECT_TRUE(overwrite.allAnswered());
 }
 
 // Three failures in turn: recording the export, selecting the invoices and creating the file.
@@ -252,9 +393,8 @@
   // it, so the checks are folded into one flag: 0 when the right box appeared, 1 otherwise.
   const int child = runUnprivileged([&]() {
     ScriptedAnswers boxes({FX::MBOX_CLICKED_OK});
-    const auto result = Korvane::Plugin::Export2RLBDBF::exportInvoices(
-        db(), Korvane::Plugin::Export2RLBDBF::ExportFilter(), locked.c_str());
-    Korvane::Plugin::Export2RLBDBF::Export2RLBDBFModule::report(&app(), result, locked.c_str());
+    const auto result = Rlb::exportInvoices(db(), Rlb::ExportFilter(), locked.c_str());
+    Rlb::Export2RLBDBFModule::report(&app(), result, locked.c_str());
     const bool named = boxes.asked.size() == 1 && boxes.asked[0].kind == FXExt::FXPrompt::Error &&
                        boxes.asked[0].caption == "RLB-export" &&
                        boxes.asked[0].text == "A(z) " + locked + "/KSZLAKET.DBF fájl nem hozható létre!";
@@ -289,17 +429,23 @@
     // The tab after the number keeps a longer number with the same beginning from matching.
     EXPECT_EQ(0u, text(wizard->getPreview()->getItemText(0)).find(number + "\t"));
   }, false);
+  // Exporting it once more, now through a filter, writes it again and still does not record it.
+  const std::string recorded = exported();
+  const auto again = exportWith([](Rlb::ExportFilter& filter) { filter.createdFrom = "2024.03.12"; });
+  EXPECT_TRUE(again.done) << text(again.error);
+  EXPECT_EQ(1, again.count);
+  EXPECT_EQ(1u, again.unrecorded.size());
+  EXPECT_EQ(recorded, exported());
 }
 
 TEST_F(RLBWizardTest, EachFailedStatementOfTheExportLeavesNoTraceAndARetryGivesTheCleanRows) {
   // Created before the sweep, so that the table is already there for each attempt.
-  Korvane::Plugin::Export2RLBDBF::createExportTable(db());
+  Rlb::createExportTable(db());
   FaultSweep sweep(db());
   FaultSweep::Steps steps;
   steps.prepare = [] {};
   steps.save = [&] {
-    const auto result = Korvane::Plugin::Export2RLBDBF::exportInvoices(
-        db(), Korvane::Plugin::Export2RLBDBF::ExportFilter(), target.c_str());
+    const auto result = exportWith();
     // Holds for failed and successful attempts alike: the file exists exactly when the export
     // reports success.
     EXPECT_EQ(result.done, fileExists(file));
@@ -317,6 +463,16 @@
   EXPECT_TRUE(none.asked.empty());
   EXPECT_FALSE(fileExists(file));
   EXPECT_EQ("", exported());
-}
-
-}
+
+  // Over an existing file, a cancelled re-export asks nothing and keeps the file and the records.
+  EXPECT_EQ(4, exportWith([](Rlb::ExportFilter& filter) { filter.buyerName = "Ödön"; }).count);
+  const std::string before = readFile(file);
+  const std::string recorded = exported();
+  runWizard([](ExportWizard* wizard) { wizard->getReexport()->setCheck(TRUE); },
+            [](ExportWizard* wizard) { EXPECT_EQ(8, wizard->getPreview()->getNumItems()); }, false);
+  EXPECT_TRUE(none.asked.empty());
+  EXPECT_EQ(before, readFile(file));
+  EXPECT_EQ(recorded, exported());
+}
+
+}
